The lens flare GL tests exercise the visibility test almost entirely along the window's x axis and in a square viewport. The depth cases move the screen point by columns while its row stays at 32.5, and the matrices left after drawing are checked for ratio 1 alone. A mix-up of viewport width and height, or a mistake in the row handling, would pass unnoticed. Please cover flares beyond all four sides of the viewport, depth cases at the last row as well as the last column, and wide and tall viewports, including the state left after drawing in a wide one. Existing checks must stay.

The depth cases are the clearest sign of the gap. `TDepthCase` carries a `WindowX` and the columns of the occluder, but nothing vertical. The test body always places the flare at row 32.5 and always draws the occluder from 0 to `kHeight`. Both edge cases, at 63.6, therefore concern the last column, and the last row is never the deciding pixel.

The square shape hides a second class of mistake. With width and height both 64, code that limits the row by the width, or the column by the height, computes the same numbers as correct code. No choice of points inside a square viewport can tell the two apart. The row cases need a square viewport to mirror the column cases, but the swap itself needs a viewport whose sides differ.

The header describes the contract I rely on. `TestVisibility` projects through the current matrices and viewport, hides a flare outside the viewport, and otherwise asks the event or reads the depth buffer at the rounded window point kept inside the viewport. Nothing there treats x and y differently, so every new expectation follows from a rule that is already documented.

The first obstacle is `AtWindow`. It is static and divides by `kWidth / 2.0` and `kHeight / 2.0`, so it is right only for the full square. In a 64 by 32 viewport, the window point (40.5, 31.6) at distance 5 should lie near the top edge. The present formula gives x = 1.328125 and y = -0.0625, which is just below the middle of the view.

I let `AtWindow` read the viewport and the ratio from `View` instead. The same point then gives x = 2.65625, because the ratio 2 widens the frustum, and y = 4.875, which is 0.975 of the half height at that distance. For the square default the ratio is 1 and the sizes are 64, so existing calls receive the same coordinates as today. `AtWindow` and `DrawOccluder` both stop being static, which matters to no test body, since those are members of the fixture's subclasses.

A reshaped view needs three fields and the GL state to agree. If a test set only `ViewportWidth` and `ViewportHeight`, the projection would keep ratio 1 and the points would land elsewhere. I put this into one fixture helper, `UseViewport`, which sets the sizes, takes the ratio from `ViewportAspect` and reloads the camera. `ViewportAspect` is the routine that defines the game view's ratio, so the tests need no division of their own. The drawing view scope is built on `View`, and I expect it to refer to that object rather than to a copy, because the test for a zero-size viewport already changes `View` in the middle of a test.

I considered passing width and height as extra arguments to `AtWindow` and `DrawOccluder`. Every existing call would then repeat the constants, and a call could disagree with the loaded projection. Shrinking the GL context to a non-square size is no better, because the base fixture fixes it at 64 by 64. A smaller viewport inside that frame buffer is even more useful: a read that strays past the viewport lands on a real pixel with an empty depth value and gives a definite wrong answer.

For points outside the viewport, the test that fades a flare out at x = -10 stays untouched. Beside it I add a parameterised test with points ten pixels beyond the left, right, lower and upper sides of the square. Each case checks that the point projects to the expected window coordinates, that the flare is hidden, that the event is never asked, and that one frame lowers the visibility from 1 to 0.95. The last value follows from the default `FadeSpeed` of 3 and the frame time of 1/60.

Two further outside cases carry the width and height distinction. The point (20, 40) lies above a 64 by 32 viewport, although 40 is less than its width. The point (40, 20) lies to the right of a 32 by 64 viewport, although 40 is less than its height. Code that compared a coordinate with the wrong side would call both points inside and would ask the event, which the recorder would show.

For depth, I give the case a viewport size, a full window point and an occluder rectangle. The five present cases keep their names, points, covered area and answers, with the formerly implied row and height now written out. The new square cases are a quad above the screen point, which must not hide it, and the last row covered or free for a point at y = 63.6. That point rounds to 64 and has to be pulled back to row 63.

The wide and tall cases repeat the edge check where the sides differ. In the wide viewport, y = 31.6 rounds to 32 and must be read at row 31. With only row 31 covered the flare is hidden. A limit taken from the width would leave 32, read an empty depth value above the viewport and report the flare as visible, so that case would fail as it should. The tall viewport does the same for columns. The cases with the edge left free guard against the opposite mistake of reading one pixel too far in.

I also checked whether the tolerance of 1e-9 on `Seen.X` and `Seen.Y` survives the new shapes. GL implementations often keep matrices in single precision. At 90 degrees, though, the scale factors are 1 for the square and 0.5 or 2 across for the ratios 2 and 0.5, all of which a float holds exactly. The same tolerance is therefore reasonable for every case.

The state check has the same blind spot. It expects a perspective with ratio 1.0 and a viewport of `kWidth` by `kHeight`, so a flare that restored a fixed square projection would pass. I take the expected ratio and viewport size from `View`, which gives the same expectation for the existing square tests, and I add a test that draws in a viewport of half the height. There the ratio is 2, and the first element of the 75-degree matrix is about 0.652 instead of 1.303, far beyond the tolerance.

Two comments need care. The one on `View` calls the camera square, which is no longer always so, and the summary at the top should mention the viewport shapes. I leave glow shape and size in non-square viewports alone, because the header gives the glow radius from the render width and says nothing about how rows scale. An expectation there would be a guess. What these tests should pin down is the documented visibility rule on both axes and the state the next node draws under.

@@ -1,6 +1,6 @@
 // Lens flares on a live 64 x 64 context with a 90-degree camera at the origin looking down -z:
-// visibility and fading, the distance limits, the parts and their vertex counts, repeatable
-// shapes, and the render state a flare leaves behind.
+// visibility in square, wide and tall viewports and fading, the distance limits, the parts and
+// their vertex counts, repeatable shapes, and the render state a flare leaves behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,13 +64,24 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadMatrixf(View.Matrix.data());
   }
-  // The eye-space point that the identity camera shows at window (X, Y), Distance ahead.
-  static TVec3d AtWindow(double X, double Y, double Distance) {
-    return {(X / (kWidth / 2.0) - 1) * Distance, (Y / (kHeight / 2.0) - 1) * Distance, -Distance};
+  // Gives the view a Width x Height viewport at the window's lower left corner, with the ratio
+  // the game view's projection takes in it, and loads the camera.
+  void UseViewport(int Width, int Height) {
+    View.ViewportWidth = Width;
+    View.ViewportHeight = Height;
+    View.Aspect = ViewportAspect(Width, Height);
+    LoadCamera();
+  }
+  // The eye-space point that the identity camera, 90 degrees high, shows at window (X, Y) of the
+  // view's viewport, Distance ahead.
+  TVec3d AtWindow(double X, double Y, double Distance) const {
+    const double Right = (X / (View.ViewportWidth / 2.0) - 1) * View.Aspect;
+    const double Up = Y / (View.ViewportHeight / 2.0) - 1;
+    return {Right * Distance, Up * Distance, -Distance};
   }
   // A quad over the window rectangle X0..X1, Y0..Y1 at Distance ahead, into the depth buffer
   // only.
-  static void DrawOccluder(double X0, double X1, double Y0, double Y1, double Distance) {
+  void DrawOccluder(double X0, double X1, double Y0, double Y1, double Distance) const {
     glEnable(GL_DEPTH_TEST);
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     glBegin(GL_QUADS);
@@ -95,7 +106,7 @@
     return ReadFrame(kWidth, kHeight);
   }
 
-  // The camera, square, the drawing view of every test.
+  // The camera, square unless UseViewport reshapes it, the drawing view of every test.
   TRenderView View;
   const TDrawingViewScope Drawing{View};
   TLevel_LensFlare Flare;
@@ -151,10 +162,50 @@
   }
 }
 
+struct TOutsideCase {
+  const char* Name;
+  int Width, Height;  // of the viewport
+  double WindowX, WindowY;
+};
+void PrintTo(const TOutsideCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+class LensFlareOutsideTest : public LensFlareGl,
+                             public ::testing::WithParamInterface<TOutsideCase> {};
+
+TEST_P(LensFlareOutsideTest, IsHiddenWithoutAskingTheEvent) {
+  const TOutsideCase& Case = GetParam();
+  UseViewport(Case.Width, Case.Height);
+  TRecordingTest Recorder;
+  Flare.OnVisibilityTest = Recorder.Event();
+  Flare.SetPosition(AtWindow(Case.WindowX, Case.WindowY, 5));
+  const TLevel_LensFlare::TVisibilityTest Seen = Flare.TestVisibility();
+  EXPECT_TRUE(Seen.Projected);
+  EXPECT_NEAR(Seen.X, Case.WindowX, 1e-9);
+  EXPECT_NEAR(Seen.Y, Case.WindowY, 1e-9);
+  EXPECT_FALSE(Seen.Visible);
+  Frame();
+  EXPECT_FLOAT_EQ(Flare.Visibility, 0.95f);
+  EXPECT_TRUE(Recorder.Senders.empty());
+}
+
+// The last two lie inside a square of the viewport's longer side.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, LensFlareOutsideTest,
+    ::testing::Values(TOutsideCase{"Left", 64, 64, -10, 32}, TOutsideCase{"Right", 64, 64, 74, 32},
+                      TOutsideCase{"Below", 64, 64, 32, -10}, TOutsideCase{"Above", 64, 64, 32, 74},
+                      TOutsideCase{"AboveAWideViewport", 64, 32, 20, 40},
+                      TOutsideCase{"RightOfATallViewport", 32, 64, 40, 20}),
+    [](const ::testing::TestParamInfo<TOutsideCase>& Info) { return std::string(Info.param.Name); });
+
+struct TWindowRect {
+  double X0 = 0, X1 = 0, Y0 = 0, Y1 = 0;
+};
+
 struct TDepthCase {
   const char* Name;
-  double WindowX;
-  double OccluderX0, OccluderX1;  // window columns covered; equal for none
+  int Width, Height;  // of the viewport
+  double WindowX, WindowY;
+  TWindowRect Occluder;  // window pixels covered; X0 = X1 for none
   bool Visible;
 };
 void PrintTo(const TDepthCase& Case, std::ostream* Out) { *Out << Case.Name; }
@@ -163,21 +214,31 @@
 
 TEST_P(LensFlareDepthTest, DepthBufferDecidesWithoutTheEvent) {
   const TDepthCase& Case = GetParam();
-  if (Case.OccluderX0 != Case.OccluderX1) DrawOccluder(Case.OccluderX0, Case.OccluderX1, 0, kHeight, 2);
-  Flare.SetPosition(AtWindow(Case.WindowX, 32.5, 5));
+  UseViewport(Case.Width, Case.Height);
+  const TWindowRect& Quad = Case.Occluder;
+  if (Quad.X0 != Quad.X1) DrawOccluder(Quad.X0, Quad.X1, Quad.Y0, Quad.Y1, 2);
+  Flare.SetPosition(AtWindow(Case.WindowX, Case.WindowY, 5));
   const TLevel_LensFlare::TVisibilityTest Seen = Flare.TestVisibility();
   EXPECT_NEAR(Seen.X, Case.WindowX, 1e-9);
-  EXPECT_NEAR(Seen.Y, 32.5, 1e-9);
+  EXPECT_NEAR(Seen.Y, Case.WindowY, 1e-9);
   EXPECT_EQ(Seen.Visible, Case.Visible);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LensFlareDepthTest,
-    ::testing::Values(TDepthCase{"EmptyDepthBufferShows", 32.5, 0, 0, true},
-                      TDepthCase{"NearerQuadHides", 32.5, 20, 44, false},
-                      TDepthCase{"QuadBesideTheScreenPointDoesNot", 32.5, 40, 64, true},
-                      TDepthCase{"LastColumnCountsForAPointRoundingPastIt", 63.6, 63, 64, false},
-                      TDepthCase{"LastColumnFreeAtTheEdge", 63.6, 0, 63, true}),
+    ::testing::Values(
+        TDepthCase{"EmptyDepthBufferShows", 64, 64, 32.5, 32.5, {}, true},
+        TDepthCase{"NearerQuadHides", 64, 64, 32.5, 32.5, {20, 44, 0, 64}, false},
+        TDepthCase{"QuadBesideTheScreenPointDoesNot", 64, 64, 32.5, 32.5, {40, 64, 0, 64}, true},
+        TDepthCase{"QuadAboveTheScreenPointDoesNot", 64, 64, 32.5, 32.5, {0, 64, 40, 64}, true},
+        TDepthCase{"LastColumnCountsForAPointRoundingPastIt", 64, 64, 63.6, 32.5, {63, 64, 0, 64}, false},
+        TDepthCase{"LastColumnFreeAtTheEdge", 64, 64, 63.6, 32.5, {0, 63, 0, 64}, true},
+        TDepthCase{"LastRowCountsForAPointRoundingPastIt", 64, 64, 32.5, 63.6, {0, 64, 63, 64}, false},
+        TDepthCase{"LastRowFreeAtTheEdge", 64, 64, 32.5, 63.6, {0, 64, 0, 63}, true},
+        TDepthCase{"LastRowOfAWideViewportCounts", 64, 32, 40.5, 31.6, {0, 64, 31, 32}, false},
+        TDepthCase{"LastRowOfAWideViewportFree", 64, 32, 40.5, 31.6, {0, 64, 0, 31}, true},
+        TDepthCase{"LastColumnOfATallViewportCounts", 32, 64, 31.6, 40.5, {31, 32, 0, 64}, false},
+        TDepthCase{"LastColumnOfATallViewportFree", 32, 64, 31.6, 40.5, {0, 31, 0, 64}, true}),
     [](const ::testing::TestParamInfo<TDepthCase>& Info) { return std::string(Info.param.Name); });
 
 TEST_F(LensFlareGl, QuadBehindTheFlareDoesNotHideIt) {
@@ -421,7 +482,7 @@
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
     TMatrix4d Expected{};
-    ASSERT_TRUE(PerspectiveMatrix(75, 1.0, View.Near, View.Far, Expected));
+    ASSERT_TRUE(PerspectiveMatrix(75, View.Aspect, View.Near, View.Far, Expected));
     TMatrix4d Projection{};
     TMatrix4f ModelView{};
     glGetDoublev(GL_PROJECTION_MATRIX, Projection.data());
@@ -432,13 +493,19 @@
     EXPECT_EQ(ModelView, View.Matrix);
     GLint Viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, Viewport);
-    EXPECT_EQ(Viewport[2], kWidth);
-    EXPECT_EQ(Viewport[3], kHeight);
+    EXPECT_EQ(Viewport[2], View.ViewportWidth);
+    EXPECT_EQ(Viewport[3], View.ViewportHeight);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   }
 };
 
 TEST_F(LensFlareState, AfterADrawnFlare) {
+  EXPECT_GT(Frame(), 0);
+  ExpectFrameState();
+}
+
+TEST_F(LensFlareState, AfterADrawnFlareInAWideViewport) {
+  UseViewport(kWidth, kHeight / 2);
   EXPECT_GT(Frame(), 0);
   ExpectFrameState();
 }
